The device context and text tests leave much of the documented behaviour unchecked. The save and restore test ignores the background colour and the current position's y. The character advance test counts strokes but does not measure the gaps between them. The alignment test tries no horizontal and vertical flags together and ignores the horizontal shift for the baseline. Extend the tests to cover these points, the previous values that setters return, the effect of the viewport origin on text, and how opaque and clipped rectangles and the clip region bound text. Keep the existing checks at least as strict.

The common weakness is that several checks look at one part of a result and pass whatever the rest is. The save and restore test is the clearest case. It claims to cover the whole state, yet it neither sets nor reads the background colour. It also moves the current position to (3, 4) and afterwards compares only `pos.x` with 0. A restore that lost the background colour or left y at 4 would pass.

The middle of that test is thin as well. After the second `SaveDC` only the text colour changes, to 0x654321, so `RestoreDC(dc, -1)` has just one value to bring back. The following checks read the colour and the map mode, and the map mode has not changed since that save. A relative restore that forgot the font, alignment or viewport origin would therefore go unnoticed.

I want every getter compared at each restore without repeating eight checks each time. A small struct, `TTextState`, starts at the defaults of a new context, and `ExpectState` reads the context back against it. Each member gets its own `EXPECT_EQ`, so a failure names the property, and `SCOPED_TRACE` says which restore was being checked. A defaulted equality operator would be shorter, but a failed comparison would then not say which member was wrong.

`ExpectState` seeds the point for `GetViewportOrgEx` with the wanted value plus 9. The present code seeds it with a fixed 9, which serves the same purpose: a call that writes nothing must not look right. The offset keeps that property for any wanted origin, including one that happens to be 9.

With the helper in place, everything that `ExpectState` reads can change after the second save. The state goes back to the default font, blue 0x654321 text on a 0x0000FF background, opaque mode, right alignment, twips and the origin (1, 2). `RestoreDC(dc, -1)` must then give font height -40, text colour 0x123456, background 0xABCDEF and origin (5, 6), and the current position must be (3, 4). `RestoreDC(dc, 1)` must give the defaults and the position (0, 0). The existing default checks survive as members of `TTextState{}`.

The same moment suits the out-of-range levels. Two states are saved, so 3 and -3 both name a state that does not exist, and `RestoreDC` is documented to return false for that. Checking the state after both failures also shows that a refused level changes nothing. The existing failures are tested only with an empty stack, which is a different situation.

Setters are a related gap. The present lines check that `SetBkMode` with mode 7 returns 0, but not that the mode stays `OPAQUE`. They also never check the return value of a successful setter. I call each setter twice, because a first call alone could pass if the function always returned the default. For example, `SetTextColor` with 0x112233 must return 0 and the next call must return 0x112233. The return values follow the system's semantics, which this layer says it keeps.

For placement, I want two fixture helpers. `InkOf` clears the surface, draws and returns the bounding box, so no earlier text can widen the result. `Position` reads the current position through `MoveToEx` and puts it back, since `MoveToEx` hands over the old position only by replacing it. Without the second step, a check of the position would disturb the text that follows.

The viewport origin is documented as something the context's own drawing honours, yet here it is only read back. With origin (30, 20), text at (10, 10) must shift by exactly those amounts on all four edges, because the shift is a whole number of pixels. Text at (-20, -10) must land where the unshifted text was. The measured extent must not change, because an origin moves text without resizing it.

In the alignment test, the horizontal check sits in the branch for the other flags, so `TA_BASELINE` is checked only by its bottom row. Text drawn with it could move sideways unnoticed. Taking the horizontal check out of the branch covers it. The table then also takes right and centre combined with bottom and with baseline. Horizontal and vertical flags share one number, for instance `TA_RIGHT | TA_BOTTOM` is 10, so an implementation that compared the whole value instead of masking it would pass with single flags and fail with these. The tolerance of one pixel stays: for a width of 17 the expected centre shift is -8.

The opaque cell has to follow the alignment too. For right and bottom alignment at (100, 60), the cell must end at column 99 and row 59 and start at the extent's distance from that point, within a pixel. `ETO_OPAQUE` without `ETO_CLIPPED` fills its rectangle but must let the text run past it. `ETO_CLIPPED` without `ETO_OPAQUE` must confine the ink without filling the rectangle. A plain call afterwards must reach outside, which shows that the clip lasts for one call. A clip set by `IntersectClipRect` lasts longer, so that case ends with `RestoreDC`.

The advance test draws "iii" with advances of 30 and counts three runs. If the advances were ignored, the letters would probably still form three separate stems a few pixels apart, and the count would still be 3. Measuring the distance between the run starts catches that: gaps of about 5 fail against the expected 30. I keep the equal advances and add 20, 50 and 30, because equal values cannot reveal advances applied in the wrong order.

The advances are documented per character and the text is UTF-8, so the two must not be confused. The letter ï takes two bytes, and three of them take six, while the array still has three entries. If bytes were counted, the second letter would take the wrong entry. Its stem crosses row 15 below the dots, so the same run measurement works for it.

For the current position, the present lines check only where it ends up after `TA_UPDATECP`, not where the text was drawn. I check that the ink starts at or beyond (10, 40), and that a further "H" begins at the new position and advances it by its own width. Before the flag is set, text drawn at (60, 5) must leave the position at (10, 40). I leave out right alignment together with `TA_UPDATECP`, and the width of text with explicit advances, because the documentation does not settle them.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/draw_text.h"
 #include "tests/platform/gdi_draw_support.h"
@@ -33,6 +34,52 @@
   return family;
 }
 
+// The text state of a context as its getters report it. The members start at the defaults of a new
+// context, so a test names just the ones it has changed.
+struct TTextState {
+  int32_t FontHeight = -12;
+  gdi::COLORREF TextColor = 0;
+  gdi::COLORREF BkColor = 0xFFFFFF;
+  int BkMode = gdi::OPAQUE;
+  uint32_t Align = gdi::TA_LEFT | gdi::TA_TOP;
+  int MapMode = gdi::MM_TEXT;
+  gdi::POINT Origin{0, 0};
+};
+
+void ExpectState(gdi::HDC DC, const TTextState& Want, const char* When) {
+  SCOPED_TRACE(When);
+  gdi::LOGFONTW f;
+  ASSERT_TRUE(gdi::GetCurrentLogFont(DC, f));
+  EXPECT_EQ(f.lfHeight, Want.FontHeight);
+  EXPECT_EQ(gdi::GetTextColor(DC), Want.TextColor);
+  EXPECT_EQ(gdi::GetBkColor(DC), Want.BkColor);
+  EXPECT_EQ(gdi::GetBkMode(DC), Want.BkMode);
+  EXPECT_EQ(gdi::GetTextAlign(DC), Want.Align);
+  EXPECT_EQ(gdi::GetMapMode(DC), Want.MapMode);
+  // Seeded with a wrong value so that a call which writes nothing cannot pass.
+  gdi::POINT org{Want.Origin.x + 9, Want.Origin.y + 9};
+  EXPECT_TRUE(gdi::GetViewportOrgEx(DC, &org));
+  EXPECT_EQ(org.x, Want.Origin.x);
+  EXPECT_EQ(org.y, Want.Origin.y);
+}
+
+// Ink edges are inclusive, the right and bottom of Rect are exclusive.
+void ExpectInside(const gdi::RECT& Ink, const gdi::RECT& Rect) {
+  EXPECT_GE(Ink.left, Rect.left);
+  EXPECT_GE(Ink.top, Rect.top);
+  EXPECT_LT(Ink.right, Rect.right);
+  EXPECT_LT(Ink.bottom, Rect.bottom);
+}
+
+// Where the runs of '#' start in a probe's row. A run starts at a '#' with none before it, so
+// "##..##" gives 0 and 4.
+std::vector<int> RunStarts(const std::string& Row) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < Row.size(); ++i)
+    if (Row[i] == '#' && (i == 0 || Row[i - 1] != '#')) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
 TEST(GdiFonts, WindowsFacesResolveToMetricCompatibleOnes) {
   const struct {
     std::u16string Face;
@@ -95,7 +142,39 @@
 
   // An unknown mode reports 0, and a null context reports the invalid colour 0xFFFFFFFF.
   EXPECT_EQ(gdi::SetBkMode(p.DC(), 7), 0);
+  EXPECT_EQ(gdi::GetBkMode(p.DC()), gdi::OPAQUE);
   EXPECT_EQ(gdi::SetTextColor(nullptr, 1), 0xFFFFFFFFu);
+}
+
+TEST(GdiContextState, SettersReturnWhatTheyReplace) {
+  TProbeDC p(8, 8);
+  gdi::HDC dc = p.DC();
+  // Each setter runs twice: the first call returns the default, the second what the first has set.
+  EXPECT_EQ(gdi::SetTextColor(dc, 0x112233), 0u);
+  EXPECT_EQ(gdi::SetTextColor(dc, 0x445566), 0x112233u);
+  EXPECT_EQ(gdi::SetBkColor(dc, 0x778899), 0xFFFFFFu);
+  EXPECT_EQ(gdi::SetBkColor(dc, 0xAABBCC), 0x778899u);
+  EXPECT_EQ(gdi::SetBkMode(dc, gdi::TRANSPARENT), gdi::OPAQUE);
+  EXPECT_EQ(gdi::SetBkMode(dc, gdi::TRANSPARENT), gdi::TRANSPARENT);
+  EXPECT_EQ(gdi::SetTextAlign(dc, gdi::TA_CENTER), gdi::TA_LEFT | gdi::TA_TOP);
+  EXPECT_EQ(gdi::SetTextAlign(dc, gdi::TA_RIGHT | gdi::TA_BOTTOM), gdi::TA_CENTER);
+  EXPECT_EQ(gdi::SetMapMode(dc, gdi::MM_TWIPS), gdi::MM_TEXT);
+  EXPECT_EQ(gdi::SetMapMode(dc, gdi::MM_LOMETRIC), gdi::MM_TWIPS);
+  gdi::POINT old{9, 9};
+  ASSERT_TRUE(gdi::SetViewportOrgEx(dc, 3, 4, &old));
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  ASSERT_TRUE(gdi::SetViewportOrgEx(dc, 5, 6, &old));
+  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(old.y, 4);
+  ExpectState(dc,
+              {.TextColor = 0x445566,
+               .BkColor = 0xAABBCC,
+               .BkMode = gdi::TRANSPARENT,
+               .Align = gdi::TA_RIGHT | gdi::TA_BOTTOM,
+               .MapMode = gdi::MM_LOMETRIC,
+               .Origin = {5, 6}},
+              "after all setters");
 }
 
 TEST(GdiContextState, SaveAndRestoreKeepTheWholeState) {
@@ -109,6 +188,7 @@
   gdi::HFONT oldFont = gdi::SelectObject(dc, font);
   gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
   gdi::SetTextColor(dc, 0x123456);
+  gdi::SetBkColor(dc, 0xABCDEF);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextAlign(dc, gdi::TA_BASELINE | gdi::TA_CENTER);
   gdi::SetViewportOrgEx(dc, 5, 6, nullptr);
@@ -116,31 +196,50 @@
   gdi::MoveToEx(dc, 3, 4, nullptr);
   gdi::IntersectClipRect(dc, 0, 0, 2, 2);
   ASSERT_EQ(gdi::SaveDC(dc), 2);
+  // Everything that ExpectState reads now departs from what level 2 holds.
+  gdi::SelectObject(dc, oldFont);
   gdi::SetTextColor(dc, 0x654321);
-
-  // A negative level counts back from the newest save, so -1 undoes only the change to 0x654321
-  // and leaves level 1 on the stack.
+  gdi::SetBkColor(dc, 0x0000FF);
+  gdi::SetBkMode(dc, gdi::OPAQUE);
+  gdi::SetTextAlign(dc, gdi::TA_RIGHT);
+  gdi::SetViewportOrgEx(dc, 1, 2, nullptr);
+  gdi::SetMapMode(dc, gdi::MM_TWIPS);
+
+  // Two levels are saved, so there is no third in either direction, and asking for it changes
+  // nothing.
+  EXPECT_FALSE(gdi::RestoreDC(dc, 3));
+  EXPECT_FALSE(gdi::RestoreDC(dc, -3));
+  ExpectState(dc,
+              {.TextColor = 0x654321,
+               .BkColor = 0x0000FF,
+               .Align = gdi::TA_RIGHT,
+               .MapMode = gdi::MM_TWIPS,
+               .Origin = {1, 2}},
+              "after the refused levels");
+
+  // A negative level counts back from the newest save, so -1 undoes only what was set after the
+  // second SaveDC and leaves level 1 on the stack.
   ASSERT_TRUE(gdi::RestoreDC(dc, -1));
-  EXPECT_EQ(gdi::GetTextColor(dc), 0x123456u);
-  EXPECT_EQ(gdi::GetMapMode(dc), gdi::MM_LOMETRIC);
+  ExpectState(dc,
+              {.FontHeight = -40,
+               .TextColor = 0x123456,
+               .BkColor = 0xABCDEF,
+               .BkMode = gdi::TRANSPARENT,
+               .Align = gdi::TA_BASELINE | gdi::TA_CENTER,
+               .MapMode = gdi::MM_LOMETRIC,
+               .Origin = {5, 6}},
+              "after restoring level 2");
+  gdi::POINT pos{9, 9};
+  // MoveToEx hands back the position it replaces, which is how the restored one is read.
+  gdi::MoveToEx(dc, 7, 7, &pos);
+  EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(pos.y, 4);
   // A positive level is absolute: this returns to the defaults and empties the stack.
   ASSERT_TRUE(gdi::RestoreDC(dc, 1));
-  gdi::LOGFONTW f;
-  gdi::GetCurrentLogFont(dc, f);
-  EXPECT_EQ(f.lfHeight, -12);
-  EXPECT_EQ(gdi::GetTextColor(dc), 0u);
-  EXPECT_EQ(gdi::GetBkMode(dc), gdi::OPAQUE);
-  EXPECT_EQ(gdi::GetTextAlign(dc), 0u);
-  EXPECT_EQ(gdi::GetMapMode(dc), gdi::MM_TEXT);
-  // Seeded with 9 so that a call which writes nothing cannot pass for a restored 0.
-  gdi::POINT org{9, 9};
-  gdi::GetViewportOrgEx(dc, &org);
-  EXPECT_EQ(org.x, 0);
-  EXPECT_EQ(org.y, 0);
-  gdi::POINT pos{9, 9};
-  // MoveToEx hands back the position it replaces, which is how the restored one is read.
+  ExpectState(dc, TTextState{}, "after restoring level 1");
   gdi::MoveToEx(dc, 0, 0, &pos);
   EXPECT_EQ(pos.x, 0);
+  EXPECT_EQ(pos.y, 0);
   // The clip is gone: a fill reaches the far corner.
   gdi::RECT all{0, 0, 8, 8};
   gdi::HBRUSH black = gdi::CreateSolidBrush(0);
@@ -188,6 +287,21 @@
     // probe itself is destroyed only after TearDown.
     gdi::SelectAnyObject(p.DC(), gdi::GetStockObject(gdi::SYSTEM_FONT));
     gdi::DeleteObject(fFont);
+  }
+  // Draws Text alone on a cleared surface and returns the bounding box of its ink.
+  gdi::RECT InkOf(int32_t X, int32_t Y, const std::string& Text) {
+    p.Clear(0xFFFFFF);
+    EXPECT_TRUE(gdi::ExtTextOutW(p.DC(), X, Y, 0, nullptr, Text, nullptr));
+    gdi::RECT ink;
+    EXPECT_TRUE(p.Ink(0xFFFFFF, ink)) << Text;
+    return ink;
+  }
+  // The current position. Reading it through MoveToEx replaces it, so it is put back.
+  gdi::POINT Position() {
+    gdi::POINT pos{-1, -1};
+    gdi::MoveToEx(p.DC(), 0, 0, &pos);
+    gdi::MoveToEx(p.DC(), pos.x, pos.y, nullptr);
+    return pos;
   }
   gdi::HFONT fFont = nullptr;
 };
@@ -212,6 +326,27 @@
   EXPECT_EQ(p.AlphaAt(ink.left, ink.top + (ink.bottom - ink.top) / 2), 0x5A);
 }
 
+TEST_F(GdiText, ViewportOriginMovesTheText) {
+  gdi::SIZE before;
+  ASSERT_TRUE(gdi::GetTextExtentPoint32W(p.DC(), "Hxg", &before));
+  const gdi::RECT base = InkOf(10, 10, "Hxg");
+  ASSERT_TRUE(gdi::SetViewportOrgEx(p.DC(), 30, 20, nullptr));
+  const gdi::RECT moved = InkOf(10, 10, "Hxg");
+  EXPECT_EQ(moved.left, base.left + 30);
+  EXPECT_EQ(moved.top, base.top + 20);
+  EXPECT_EQ(moved.right, base.right + 30);
+  EXPECT_EQ(moved.bottom, base.bottom + 20);
+  // The logical point (-20, -10) is the pixel (10, 10) now.
+  const gdi::RECT back = InkOf(-20, -10, "Hxg");
+  EXPECT_EQ(back.left, base.left);
+  EXPECT_EQ(back.top, base.top);
+  // An origin moves the text but does not resize it.
+  gdi::SIZE after;
+  ASSERT_TRUE(gdi::GetTextExtentPoint32W(p.DC(), "Hxg", &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+}
+
 TEST_F(GdiText, AlignmentMovesTheText) {
   gdi::SIZE size;
   gdi::GetTextExtentPoint32W(p.DC(), "H", &size);
@@ -229,6 +364,10 @@
       {gdi::TA_CENTER, -size.cx / 2, 0, false},
       {gdi::TA_BOTTOM, 0, -size.cy, false},
       {gdi::TA_BASELINE, 0, 0, true},
+      {gdi::TA_RIGHT | gdi::TA_BOTTOM, -size.cx, -size.cy, false},
+      {gdi::TA_CENTER | gdi::TA_BOTTOM, -size.cx / 2, -size.cy, false},
+      {gdi::TA_RIGHT | gdi::TA_BASELINE, -size.cx, 0, true},
+      {gdi::TA_CENTER | gdi::TA_BASELINE, -size.cx / 2, 0, true},
   };
   for (const auto& c : cases) {
     // Without this the previous "H" would widen the bounding box.
@@ -237,13 +376,13 @@
     gdi::ExtTextOutW(p.DC(), 40, 40, 0, nullptr, "H", nullptr);
     gdi::RECT ink;
     ASSERT_TRUE(p.Ink(0xFFFFFF, ink)) << c.Align;
+    // One pixel of tolerance absorbs rounding: a width of 17 gives an expected centre shift of -8,
+    // and -9 to -7 pass.
+    EXPECT_NEAR(ink.left - base.left, c.Dx, 1) << c.Align;
     if (c.ByBaseline) {
       // An "H" stands on the baseline: its lowest row is just above y = 40.
       EXPECT_NEAR(ink.bottom, 39, 1) << c.Align;
     } else {
-      // One pixel of tolerance absorbs rounding: a width of 17 gives an expected centre shift of
-      // -8, and -9 to -7 pass.
-      EXPECT_NEAR(ink.left - base.left, c.Dx, 1) << c.Align;
       EXPECT_NEAR(ink.top - base.top, c.Dy, 1) << c.Align;
     }
   }
@@ -280,29 +419,108 @@
   EXPECT_EQ(ink.bottom, 19);
 }
 
+TEST_F(GdiText, OpaqueCellFollowsTheAlignment) {
+  gdi::SetBkMode(p.DC(), gdi::OPAQUE);
+  gdi::SetBkColor(p.DC(), gdi::RGB(0, 0, 255));
+  gdi::SetTextAlign(p.DC(), gdi::TA_RIGHT | gdi::TA_BOTTOM);
+  gdi::SIZE size;
+  ASSERT_TRUE(gdi::GetTextExtentPoint32W(p.DC(), "H", &size));
+  // The background counts as ink here, so the box is the whole cell. It ends at (100, 60).
+  const gdi::RECT cell = InkOf(100, 60, "H");
+  EXPECT_NEAR(cell.left, 100 - size.cx, 1);
+  EXPECT_NEAR(cell.top, 60 - size.cy, 1);
+  EXPECT_NEAR(cell.right, 99, 1);
+  EXPECT_NEAR(cell.bottom, 59, 1);
+}
+
+TEST_F(GdiText, OpaqueRectangleAloneDoesNotClip) {
+  gdi::SetBkColor(p.DC(), gdi::RGB(0, 0, 255));
+  const gdi::RECT r{60, 10, 100, 60};
+  ASSERT_TRUE(gdi::ExtTextOutW(p.DC(), 80, 20, gdi::ETO_OPAQUE, &r, "WWW", nullptr));
+  EXPECT_EQ(p.At(60, 10), gdi::RGB(0, 0, 255));
+  EXPECT_EQ(p.At(99, 59), gdi::RGB(0, 0, 255));
+  gdi::RECT ink;
+  ASSERT_TRUE(p.Ink(0xFFFFFF, ink));
+  EXPECT_EQ(ink.left, 60);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 59);
+  // The letters run on past the rectangle, but the fill does not: (101, 20) lies above them in the
+  // text's cell and stays white.
+  EXPECT_GT(ink.right, 99);
+  EXPECT_EQ(p.At(101, 20), 0xFFFFFFu);
+}
+
+TEST_F(GdiText, ClippedRectangleHoldsForOneCall) {
+  const gdi::RECT r{100, 10, 120, 20};
+  ASSERT_TRUE(gdi::ExtTextOutW(p.DC(), 90, 5, gdi::ETO_CLIPPED, &r, "WWWWW", nullptr));
+  gdi::RECT ink;
+  ASSERT_TRUE(p.Ink(0xFFFFFF, ink));
+  ExpectInside(ink, r);
+  // Without ETO_OPAQUE the rectangle is not filled, so some of its 20 x 10 pixels stay white.
+  EXPECT_LT(p.Count(0), 20 * 10);
+  // The next call is free of the rectangle.
+  const gdi::RECT plain = InkOf(90, 5, "WWWWW");
+  EXPECT_LT(plain.left, 100);
+  EXPECT_GT(plain.right, 119);
+  EXPECT_GT(plain.bottom, 19);
+}
+
+TEST_F(GdiText, ClipRegionLimitsTheTextUntilRestored) {
+  ASSERT_EQ(gdi::SaveDC(p.DC()), 1);
+  gdi::IntersectClipRect(p.DC(), 100, 10, 120, 20);
+  ExpectInside(InkOf(90, 5, "WWWWW"), gdi::RECT{100, 10, 120, 20});
+  ASSERT_TRUE(gdi::RestoreDC(p.DC(), -1));
+  const gdi::RECT plain = InkOf(90, 5, "WWWWW");
+  EXPECT_LT(plain.left, 100);
+  EXPECT_GT(plain.right, 119);
+  EXPECT_GT(plain.bottom, 19);
+}
+
 TEST_F(GdiText, CharacterAdvancesAndCurrentPosition) {
-  const int32_t dx[3] = {30, 30, 30};
-  gdi::ExtTextOutW(p.DC(), 0, 0, 0, nullptr, "iii", dx);
-  // Three narrow strokes 30 pixels apart.
-  int runs = 0;
-  // Row 15 crosses the stems of the letters. A run starts at a '#' with none before it, so
-  // "##..##" counts as 2.
-  const std::string row = p.Row(15, 0);
-  for (size_t i = 0; i < row.size(); ++i)
-    if (row[i] == '#' && (i == 0 || row[i - 1] != '#')) ++runs;
-  EXPECT_EQ(runs, 3) << row;
+  const struct {
+    std::string Text;
+    int32_t Dx[3];
+  } cases[] = {
+      {"iii", {30, 30, 30}},
+      {"iii", {20, 50, 30}},
+      // Three times U+00EF, two bytes each: the advances count characters, not bytes.
+      {"\xC3\xAF\xC3\xAF\xC3\xAF", {20, 50, 30}},
+  };
+  for (const auto& c : cases) {
+    p.Clear(0xFFFFFF);
+    ASSERT_TRUE(gdi::ExtTextOutW(p.DC(), 0, 0, 0, nullptr, c.Text, c.Dx));
+    // Three narrow strokes, each its predecessor's advance further on. Row 15 crosses the stems of
+    // the letters.
+    const std::string row = p.Row(15, 0);
+    const std::vector<int> starts = RunStarts(row);
+    ASSERT_EQ(starts.size(), 3u) << row;
+    EXPECT_NEAR(starts[1] - starts[0], c.Dx[0], 1) << row;
+    EXPECT_NEAR(starts[2] - starts[1], c.Dx[1], 1) << row;
+  }
+
+  gdi::MoveToEx(p.DC(), 10, 40, nullptr);
+  // Without TA_UPDATECP the current position plays no part and stays.
+  InkOf(60, 5, "ab");
+  EXPECT_EQ(Position().x, 10);
+  EXPECT_EQ(Position().y, 40);
 
   gdi::SetTextAlign(p.DC(), gdi::TA_UPDATECP);
-  gdi::MoveToEx(p.DC(), 10, 40, nullptr);
   // With TA_UPDATECP the coordinates passed here are ignored: the text starts at the current
   // position (10, 40) and moves it right by its width.
-  gdi::ExtTextOutW(p.DC(), 0, 0, 0, nullptr, "ab", nullptr);
+  const gdi::RECT ink = InkOf(0, 0, "ab");
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 40);
   gdi::SIZE size;
   gdi::GetTextExtentPoint32W(p.DC(), "ab", &size);
-  gdi::POINT pos;
-  gdi::MoveToEx(p.DC(), 0, 0, &pos);
+  const gdi::POINT pos = Position();
   EXPECT_NEAR(pos.x, 10 + size.cx, 1);
   EXPECT_EQ(pos.y, 40);
+  // The next text goes on where this one has ended.
+  const gdi::RECT next = InkOf(0, 0, "H");
+  EXPECT_GE(next.left, pos.x);
+  gdi::GetTextExtentPoint32W(p.DC(), "H", &size);
+  EXPECT_NEAR(Position().x, pos.x + size.cx, 1);
+  EXPECT_EQ(Position().y, 40);
 }
 
 TEST(GdiTextRobustness, BadTextAndHandles) {
